The rules that compare messages.md with message_programs.txt can be exercised today only by compiling the real programs with the driver. When page and programs agree, none of the complaints is ever produced, so a mistake in a rule would leave the suite green while the page drifts from the driver. We want those rules tried on small made-up pages and messages, without the driver, with each kind of complaint pinned to its exact wording. The full comparison must stay as strict as it is now, with the same lower bounds and complaint texts.

The test EveryRowHasAProgramThatGivesItsMessage does three jobs in one body. It reads the page and the programs, it compiles the cases on a pool of threads, and then it compares what came back with the rows. The comparison is where the rules live, and it is the part I care about here.

Each rule reports through a gtest macro on the spot: ADD_FAILURE for an unknown key, for an unnamed message and for a missing one, EXPECT_EQ for a repeated message, EXPECT_FALSE and EXPECT_TRUE for the rest. On a healthy tree none of them fires. The suite therefore shows only that the rules are silent when they should be, never that they speak when they should.

That matters because a broken rule looks just like a healthy page. Suppose someone inverts the noProgram condition that skips rows in the coverage loop, or marks the wrong entry of covered. The test could then pass with rows that have no program, and nobody would be told. A check whose whole purpose is to catch drift deserves evidence that it does catch it.

The cause is purely structural. The comparison needs only the rows and the cases with their given messages filled in, but it sits behind the thread pool and reports straight to gtest. If it takes those two things as arguments and returns its complaints as text, a test can hand it anything. So I split the body into CompileAll, which fills in given for the cases, and Disagreements, which returns a vector of strings that is empty when all is well.

One alternative is to keep the macros in the helper and catch the expected failures with gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure in its statement, while several of these situations rightly give two or three, for example a wrong line number together with a row left uncovered. Plain strings can be compared as a whole list, which pins the number and order of complaints as well as their wording. Another way is to feed deliberately wrong programs to the real driver, but that is slower and ties the tests of the rules to the driver's behaviour.

Take a page with the single row E3, text "Comma missing!", and a case headed "== E3 2" whose program is the line x, while the driver's only message is "Comma missing" at line 1. Under the present lines this records one failure saying that the message was expected at line 2 and that the driver gave line 1, followed by one saying that messages.md:1 has no program. Seeing either of them requires altering the real files. With Disagreements the same input returns exactly those two strings in that order, and a test compares them directly.

Take the same row with the case "== E3 1" and the message given twice at line 1. Today the EXPECT_EQ on std::count sees 2 instead of 1 and fails. In the new form the comparison with 1 is an ordinary condition, and the result is one string ending in "comes more than once at line 1". There is no coverage complaint beside it, since the text still fits the row. That distinction is easy to break and worth holding in a test.

The condition on the count keeps its exact meaning. At that point text is not null and points at an entry of c.given whose line equals c.line, so the count is at least 1, and any value other than 1 means a repetition. I keep the inequality with 1 rather than writing greater than 1, so that the rule reads as it does now.

The present code copies rows into table and stores plain Row pointers in byKey, although nothing writes through them. As a function parameter, table can be a const reference and byKey can hold pointers to const Row. That removes the copy, and with it the warning about not growing or reordering the table, because the function cannot change it. The covered map is already keyed by const Row*, so it needs no change. The pointers live no longer than the call, so a temporary result of ReadRows may be passed safely.

The full test still reads both files and keeps its two lower bounds, more than 80 rows and more than 60 cases, before anything is compiled. ASSERT_GT returns from the test body, so those assertions belong in the test itself and not in CompileAll. After compiling, the test raises one ADD_FAILURE for each returned string, so several disagreements in one run are all still reported.

One thing does change for a person reading a failure. The macros print the source line of the rule and, for EXPECT_EQ, the two values. Now every complaint comes from the same loop, so the source line no longer tells the rules apart. I accept this because each text already carries the line in message_programs.txt or messages.md and says what is wrong. The wording itself has to stay character for character, and numbers such as c.line and r.pageLine now go through std::to_string.

For the new test I want a small helper that reads a page and cases from strings, gives each case a chosen list of messages, and returns the complaints. Going through ReadRows and ReadCases rather than filling in the structures by hand keeps the inputs looking like the real files. It also makes the reported line numbers come from the parsers, so "message_programs.txt:1" and "messages.md:1" are checked along the way.

The cases to pin follow from the rules: full agreement gives an empty list, a key without a row, a message at the wrong line, a repeated message, a named message that is not a text of the row, and a row that claims no program although one gives its message. A row with two texts needs two more. When the case names no message, the complaint asks for it and both texts stay uncovered, which makes three strings. When the case names "Comma missing", the second text alone is reported.

The agreement case is important in its own right. Without it, a Disagreements that always complained could satisfy much of the new test, and only the slow comparison would notice. The repeated message serves the opposite purpose, since it must give exactly one complaint and so shows that the text was still counted as covering its row. None of these cases needs the installed driver, so a mistake in the rules shows up apart from a mistake in the page.

@@ -183,14 +183,8 @@
     EXPECT_EQ(found[0], (std::pair<int, std::string>{3, "Value will overflow"}));
 }
 
-TEST(GuideMessages, EveryRowHasAProgramThatGivesItsMessage) {
-    const auto rows = ReadRows(testsupport::ReadFile(testsupport::SourceFolder() / "docs" / "guide" / "messages.md"));
-    auto cases = ReadCases(testsupport::ReadFile(testsupport::SourceFolder() / "tests" / "guide" / "message_programs.txt"));
-    // Lower bounds, so that a page or a case file whose format is no longer recognised fails here
-    // instead of passing with little to check.
-    ASSERT_GT(rows.size(), 80u) << "the rows of messages.md were not found";
-    ASSERT_GT(cases.size(), 60u) << "the programs of message_programs.txt were not found";
-
+// Compiles every case, several at a time, and adds to each the messages that the driver gave.
+void CompileAll(std::vector<Case>& cases) {
     std::atomic<size_t> next{0};
     const unsigned workers = std::max(2u, std::min(6u, std::thread::hardware_concurrency() / 2));
     std::vector<std::thread> pool;
@@ -203,12 +197,16 @@
                 cases[i].given = MessagesOfKind(cases[i].key[0], Compile(cases[i], int(i)));
         });
     for (auto& t : pool) t.join();
-
-    std::map<std::string, std::vector<Row*>> byKey;
-    // byKey and covered hold the addresses of these rows, so table must not grow or be reordered
-    // from here on.
-    std::vector<Row> table = rows;
-    for (Row& r : table) byKey[r.key].push_back(&r);
+}
+
+// Where the rows of the page and the compiled cases disagree: one text for each complaint, none
+// when all is well. It looks at nothing but its arguments, so that the rules can be tried on a
+// small page and made-up messages.
+std::vector<std::string> Disagreements(const std::vector<Row>& table, const std::vector<Case>& cases) {
+    std::vector<std::string> complaints;
+    // byKey and covered hold the addresses of the rows in table.
+    std::map<std::string, std::vector<const Row*>> byKey;
+    for (const Row& r : table) byKey[r.key].push_back(&r);
     std::map<const Row*, std::vector<bool>> covered;
     // One flag for each form of a row, set when some case gives a message that fits it.
     for (const Row& r : table) covered[&r].assign(r.forms.size(), false);
@@ -217,7 +215,7 @@
         const std::string where = "message_programs.txt:" + std::to_string(c.fileLine) + " (" + c.key + ")";
         const auto it = byKey.find(c.key);
         if (it == byKey.end()) {
-            ADD_FAILURE() << where << ": messages.md has no row " << c.key;
+            complaints.push_back(where + ": messages.md has no row " + c.key);
             continue;
         }
         std::string expected = c.message;
@@ -226,7 +224,7 @@
             // and the text has no "…". Otherwise it would be unclear which message was meant.
             const Row* only = it->second.size() == 1 && it->second[0]->forms.size() == 1 ? it->second[0] : nullptr;
             if (only == nullptr || only->forms[0].find(kAnyText) != std::string::npos) {
-                ADD_FAILURE() << where << ": the row has more than one text, or one with a blank: name the message";
+                complaints.push_back(where + ": the row has more than one text, or one with a blank: name the message");
                 continue;
             }
             expected = only->forms[0];
@@ -239,25 +237,27 @@
         if (text == nullptr) {
             std::string given;
             for (const auto& [line, message] : c.given) given += "\n  line " + std::to_string(line) + ": " + message;
-            ADD_FAILURE() << where << ": expected at line " << c.line << " \"" << expected << "!\", the driver gave"
-                          << (given.empty() ? std::string(" none of that kind") : given) << "\nprogram:\n" << c.program;
+            complaints.push_back(where + ": expected at line " + std::to_string(c.line) + " \"" + expected +
+                                 "!\", the driver gave" + (given.empty() ? std::string(" none of that kind") : given) +
+                                 "\nprogram:\n" + c.program);
             continue;
         }
         // Each message comes once: a line that gives two messages gives two different ones.
-        EXPECT_EQ(std::count(c.given.begin(), c.given.end(), std::make_pair(c.line, *text)), 1)
-            << where << ": \"" << *text << "!\" comes more than once at line " << c.line;
+        if (std::count(c.given.begin(), c.given.end(), std::make_pair(c.line, *text)) != 1)
+            complaints.push_back(where + ": \"" + *text + "!\" comes more than once at line " + std::to_string(c.line));
         bool matched = false;
         // A case that names its own message is still held to the page: the text must fit a form of
         // some row with this key. Every form it fits is marked, so one program can cover several.
-        for (Row* r : it->second)
+        for (const Row* r : it->second)
             for (size_t f = 0; f < r->forms.size(); ++f)
                 if (MatchesForm(r->forms[f], *text)) {
                     matched = true;
                     covered[r][f] = true;
-                    EXPECT_FALSE(r->noProgram) << where << " gives \"" << *text << "!\", but messages.md:"
-                                               << r->pageLine << " says no program gives it";
+                    if (r->noProgram)
+                        complaints.push_back(where + " gives \"" + *text + "!\", but messages.md:" +
+                                             std::to_string(r->pageLine) + " says no program gives it");
                 }
-        EXPECT_TRUE(matched) << where << ": \"" << *text << "!\" is not a text of the row " << c.key;
+        if (!matched) complaints.push_back(where + ": \"" + *text + "!\" is not a text of the row " + c.key);
     }
 
     for (const Row& r : table) {
@@ -265,10 +265,63 @@
         // give such a message, is caught in the loop above.
         if (r.noProgram) continue;
         for (size_t f = 0; f < r.forms.size(); ++f)
-            EXPECT_TRUE(covered[&r][f]) << "messages.md:" << r.pageLine << " (" << r.key << " \"" << r.forms[f]
-                                        << "!\") has no program in message_programs.txt, and the row does not say "
-                                        << "\"" << kNoProgram << "\"";
-    }
+            if (!covered[&r][f])
+                complaints.push_back("messages.md:" + std::to_string(r.pageLine) + " (" + r.key + " \"" + r.forms[f] +
+                                     "!\") has no program in message_programs.txt, and the row does not say \"" +
+                                     kNoProgram + "\"");
+    }
+    return complaints;
+}
+
+// The complaints about a page and the cases of `text`, each case with the messages `given` as if
+// its program had been compiled.
+std::vector<std::string> ComplaintsAbout(const std::string& page, const std::string& text,
+                                         const std::vector<std::pair<int, std::string>>& given) {
+    auto cases = ReadCases(text);
+    for (Case& c : cases) c.given = given;
+    return Disagreements(ReadRows(page), cases);
+}
+
+TEST(GuideMessages, DisagreementsOfPageAndProgramsAreTold) {
+    using Texts = std::vector<std::string>;
+    const std::string page = "| E3 | \"Comma missing!\" | cause |\n";
+    const std::string where = "message_programs.txt:1 (E3)";
+    const std::string tail = "!\") has no program in message_programs.txt, and the row does not say "
+                             "\"No program gives this message\"";
+    const std::string uncovered = "messages.md:1 (E3 \"Comma missing" + tail;
+
+    EXPECT_EQ(ComplaintsAbout(page, "== E3 1\nx\n", {{1, "Comma missing"}}), Texts{});
+    EXPECT_EQ(ComplaintsAbout("| x | y |\n", "== E3 1\nx\n", {}), Texts{where + ": messages.md has no row E3"});
+    EXPECT_EQ(ComplaintsAbout(page, "== E3 2\nx\n", {{1, "Comma missing"}}),
+              (Texts{where + ": expected at line 2 \"Comma missing!\", the driver gave\n  line 1: Comma missing"
+                             "\nprogram:\nx\n", uncovered}));
+    // A repeated message still covers its row, so it gives one complaint and not two.
+    EXPECT_EQ(ComplaintsAbout(page, "== E3 1\nx\n", {{1, "Comma missing"}, {1, "Comma missing"}}),
+              Texts{where + ": \"Comma missing!\" comes more than once at line 1"});
+    EXPECT_EQ(ComplaintsAbout(page, "== E3 1 Stray text\nx\n", {{1, "Stray text"}}),
+              (Texts{where + ": \"Stray text!\" is not a text of the row E3", uncovered}));
+    EXPECT_EQ(ComplaintsAbout("| E3 | \"Comma missing!\" | No program gives this message: none |\n", "== E3 1\nx\n",
+                              {{1, "Comma missing"}}),
+              Texts{where + " gives \"Comma missing!\", but messages.md:1 says no program gives it"});
+
+    // A row with two texts: the case must name its message, and each text needs a program.
+    const std::string twoTexts = "| E3 | \"Comma missing!\" or \"Invalid ... modifier!\" | cause |\n";
+    const std::string secondUncovered = "messages.md:1 (E3 \"Invalid ... modifier" + tail;
+    EXPECT_EQ(ComplaintsAbout(twoTexts, "== E3 1\nx\n", {{1, "Comma missing"}}),
+              (Texts{where + ": the row has more than one text, or one with a blank: name the message", uncovered,
+                     secondUncovered}));
+    EXPECT_EQ(ComplaintsAbout(twoTexts, "== E3 1 Comma missing\nx\n", {{1, "Comma missing"}}), Texts{secondUncovered});
+}
+
+TEST(GuideMessages, EveryRowHasAProgramThatGivesItsMessage) {
+    const auto rows = ReadRows(testsupport::ReadFile(testsupport::SourceFolder() / "docs" / "guide" / "messages.md"));
+    auto cases = ReadCases(testsupport::ReadFile(testsupport::SourceFolder() / "tests" / "guide" / "message_programs.txt"));
+    // Lower bounds, so that a page or a case file whose format is no longer recognised fails here
+    // instead of passing with little to check.
+    ASSERT_GT(rows.size(), 80u) << "the rows of messages.md were not found";
+    ASSERT_GT(cases.size(), 60u) << "the programs of message_programs.txt were not found";
+    CompileAll(cases);
+    for (const std::string& complaint : Disagreements(rows, cases)) ADD_FAILURE() << complaint;
 }
 
 }  // namespace
